Several checks in the command test dialog's tests say too little when they fail. Text is compared as std::string or inside a bare QVERIFY, so the report does not give the differing values. The three listing error cases share one loop, so a failure does not identify its case. Make these checks report the commands, arguments, answers and error texts they compared, and give each listing error case its own checks. File names that are not UTF-8 must still be compared byte for byte. The command recorded for each listed mask, and the answer after running commands and cancelling, should be checked too.

The tests already check the right behaviour in most places, but they do it in a form that Qt Test cannot describe. QVERIFY(received == expected) is the plainest example: when it fails, the report contains that expression and the fact that it is false, and nothing about which file name arrived wrongly. The person reading the failure then has to add output by hand and run the test again.

The std::string comparisons have the same weakness. QCOMPARE prints both sides only for types that have a text form in Qt Test. As far as I know std::string has no built-in one in the Qt versions in common use, so a failure there probably says only that the values differ. The file is also inconsistent: the "run echo a.txt" check converts to QString first, while its two neighbours in the same test compare std::string directly.

The listing errors suffer from a different version of the problem. One anonymous struct array holds three cases, and one loop body checks them all, so a failure of the same check is reported at the same source line for every case. The second and third cases even expect the same text, "Invalid characters in search pattern". The report therefore cannot tell the empty mask from "a/b".

I want to convert at the edge of the fixture and keep the checks themselves as ordinary QCOMPARE calls on QString and QStringList, types this file already compares everywhere. The alternative is a QTest::toString specialisation for std::string. That would change how a standard type prints for the whole test program from inside one file, and it would do nothing for the QVERIFY checks. Small fixture functions are more local and easier to follow.

The fixture gets commands(), which returns the runner's recorded calls as a QStringList. A list is more useful than calls.back(), because comparing the whole list also catches a click that runs something twice or an extra call before the last one. Qt Test reports the first index at which two string lists of equal length differ, which is exactly the information a reader needs.

In the test that runs commands on a chosen file, I keep one expected list and append to it after each click. The separate check that there are three calls becomes redundant, because the last comparison requires exactly three entries in the right order. For a folder /tmp/x, the present second check looks only at the last call, "run nosuch /tmp/x/a.txt". The new one also requires "run notepad.exe "/tmp/x/c d.TXT"" to stand before it and nothing else to be recorded.

That same test currently calls show and discards the result. The dialog's contract is that Cancel returns an empty string, even after the command has been edited, and the "edited, Cancel" row already relies on this. The test ends by clicking Cancel with "echo %fn" in the command box, so comparing the answer with an empty QString follows from known behaviour.

The check in the mask listing test can be sharper too. At present files.isEmpty() == t.runner.calls.empty() accepts any recorded call as long as there is one. In the row for "b.*", the new check expects exactly "run run <folder>/b.jpg": the first "run " is the fake runner's prefix and the second belongs to the command "run %s". In the row for "*.zip" it expects an empty list, which is as strict as before. The file used is the first one listed, because the same step has already checked that the current index is 0 when files exist.

The launch test needs more care, because its corpus deliberately contains bytes that are not UTF-8. Converting with QString::fromStdString would weaken the check. The names "a\xFF" and "a\xFE" would both become "a" followed by the same replacement character, so a swap of the two bytes would pass. Percent-encoding gives "a%FF" and "a%FE", which stay distinct and are also readable in a report.

The encoding has to be lossless in general, not only for those two names. toPercentEncoding also encodes a literal "%" as "%25", so encoded text cannot be confused with a name that already contains something like "%FF". I exclude "/" from the encoding so that paths stay legible. A slash still maps only to itself, so two different byte strings never produce the same text. Both vectors are still sorted as bytes before they are converted, so the ordering logic does not change.

The argument count check in that loop has the same gap. QCOMPARE on the size can say that 4 differs from 2, but not what the extra arguments were. I keep the condition at exactly two arguments and use QVERIFY2 to print the encoded list. For a name split at a space, the report then shows the separate pieces.

For the listing errors, a fixture function makes the call, catches the std::runtime_error and returns its text, or "no error" when show returns normally. The catch type stays std::runtime_error, so any other exception still escapes as it does now. With the try block in one place, the three cases become three direct comparisons, each followed by its own check that the dialog is not visible. An error text that is wrong for "a/b" is then reported on the line that contains "a/b".

The remaining changes are the answers that show returns. A short fixture function shows the dialog on the fixture's own folder and returns the result as QString, so answers and tabOrderAndClosing compare readable text and no longer repeat t.dir.str(). The modal step must still be armed before that call, because show blocks until the dialog closes, so the order of statements in each test stays as it is. In tabOrderAndClosing, the check that nothing was run becomes a comparison with an empty list, so the number of unexpected commands appears in the report.

No test needs a new slot, which matters because the class declaration has no data function for the listing errors. Nothing in the dialog changes either, so what has to be confirmed is that the existing tests still pass and that the stricter comparisons hold. To see the benefit, it is enough to change one expected text temporarily, for example the missing folder message, and check that the failure names that case and prints both texts.

@@ -56,7 +56,37 @@
             names << fileCombo->itemText(i);
         return names;
     }
+    // What the runner was asked for so far, in order, as text that a failed check can print.
+    QStringList commands() const {
+        QStringList lines;
+        for (const auto& call : runner.calls)
+            lines << QString::fromStdString(call);
+        return lines;
+    }
+    // Shows the dialog on the fixture's folder and gives what it hands back once it has closed. It
+    // blocks until then, so whenModal is armed first.
+    QString answer(const std::string& command, const std::string& mask) {
+        return QString::fromStdString(form.show(command, dir.str(), mask));
+    }
+    // The text of the error that show raises, or "no error" when it returns normally.
+    QString listingError(const std::string& folder, const std::string& mask) {
+        try {
+            form.show("run %s", folder, mask);
+        } catch (const std::runtime_error& e) {
+            return QString(e.what());
+        }
+        return QString("no error");
+    }
 };
+
+// Byte strings as text that a failed check can print. Percent-encoding keeps every byte apart, while
+// fromStdString would turn different bytes that are not UTF-8 into the same replacement character.
+QStringList printable(const std::vector<std::string>& texts) {
+    QStringList encoded;
+    for (const auto& text : texts)
+        encoded << QString::fromLatin1(QByteArray::fromStdString(text).toPercentEncoding("/"));
+    return encoded;
+}
 
 } // namespace
 
@@ -93,12 +123,15 @@
         QVERIFY(!t.updateButton->isEnabled());
         QCOMPARE(t.executeButton->isEnabled(), !files.isEmpty());
         QTest::mouseClick(t.executeButton, Qt::LeftButton);
-        // A click on the disabled button does nothing, so in the none row the runner is never
-        // called.
-        QVERIFY(files.isEmpty() == t.runner.calls.empty());
+        // One click runs the command once, on the first file. A click on the disabled button does
+        // nothing, so in the none row the runner is never called.
+        QStringList expected;
+        if (!files.isEmpty())
+            expected << "run run " + QString::fromStdString(t.dir.str()) + "/" + files.front();
+        QCOMPARE(t.commands(), expected);
         t.cancelButton->click();
     });
-    QCOMPARE(t.form.show("run %s", t.dir.str(), mask.toStdString()), std::string());
+    QCOMPARE(t.answer("run %s", mask.toStdString()), QString());
 }
 
 void CommandTestDialogTest::executeRunsTheCommandOnTheChosenFile() {
@@ -112,7 +145,8 @@
         QTest::mouseClick(t.executeButton, Qt::LeftButton);
         // %s becomes the full path, and the quotes from the template keep the space in "c d.TXT"
         // inside one argument. The fake prefixes each command it records with run.
-        QCOMPARE(t.runner.calls.back(), "run notepad.exe \"" + folder + "c d.TXT\"");
+        QStringList expected{QString::fromStdString("run notepad.exe \"" + folder + "c d.TXT\"")};
+        QCOMPARE(t.commands(), expected);
         QCOMPARE(t.status->text(), QString());
         QVERIFY(t.form.isVisible());
         QVERIFY(!t.updateButton->isEnabled());
@@ -121,18 +155,20 @@
         t.commandEdit->setText("nosuch %s");
         t.fileCombo->setCurrentIndex(t.fileCombo->findText("a.txt"));
         QTest::mouseClick(t.executeButton, Qt::LeftButton);
-        QCOMPARE(t.runner.calls.back(), "run nosuch " + folder + "a.txt");
+        expected << QString::fromStdString("run nosuch " + folder + "a.txt");
+        QCOMPARE(t.commands(), expected);
         QCOMPARE(t.status->text(), QString("Error detected running command."));
         // %fn gives only the file name, so this run sees "echo a.txt" with no folder.
         t.commandEdit->setText("echo %fn");
         QTest::mouseClick(t.executeButton, Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(t.runner.calls.back()), QString("run echo a.txt"));
+        // Three clicks give three commands, and none of the runs closed the dialog.
+        expected << "run echo a.txt";
+        QCOMPARE(t.commands(), expected);
         QCOMPARE(t.status->text(), QString());
-        // Three clicks give three commands, and none of the runs closed the dialog.
-        QCOMPARE(t.runner.calls.size(), std::size_t(3));
         t.cancelButton->click();
     });
-    t.form.show("notepad.exe \"%s\"", t.dir.str(), "*.txt");
+    // Running commands is no answer: Cancel hands back nothing, though the command was edited.
+    QCOMPARE(t.answer("notepad.exe \"%s\"", "*.txt"), QString());
 }
 
 // Launched for real as a watcher launches: the chosen file reaches the program as one exact argument,
@@ -168,7 +204,8 @@
             std::remove(probe.file().c_str());
             // The probe's own path plus exactly one argument; a name split at spaces or quotes
             // would give more.
-            QCOMPARE(runs.front().args.size(), std::size_t(2));
+            const QStringList args = printable(runs.front().args);
+            QVERIFY2(args.size() == 2, qPrintable(args.join(" ")));
             received.push_back(runs.front().args[1]);
         }
         form.findChild<QPushButton*>("cancelButton")->click();
@@ -181,7 +218,8 @@
     // names were written.
     std::sort(received.begin(), received.end());
     std::sort(expected.begin(), expected.end());
-    QVERIFY(received == expected);
+    // printable loses no byte, so equal lists mean that every name arrived exactly.
+    QCOMPARE(printable(received), printable(expected));
 }
 
 void CommandTestDialogTest::answers_data() {
@@ -210,7 +248,7 @@
         QCOMPARE(t.updateButton->isEnabled(), !typed.isEmpty());
         QTest::mouseClick(update ? t.updateButton : t.cancelButton, Qt::LeftButton);
     });
-    QCOMPARE(QString::fromStdString(t.form.show("run %s", t.dir.str(), "*.txt")), answer);
+    QCOMPARE(t.answer("run %s", "*.txt"), answer);
 
     // An edit that empties the command hands back nothing either.
     testing::whenModal(&t.form, [&] {
@@ -220,32 +258,27 @@
         QVERIFY(t.updateButton->isEnabled());
         t.updateButton->click();
     });
-    QCOMPARE(t.form.show("run %s", t.dir.str(), "*.txt"), std::string());
+    QCOMPARE(t.answer("run %s", "*.txt"), QString());
 }
 
 void CommandTestDialogTest::listingErrorsComeBeforeTheDialog() {
     TestDialog t;
-    // Each case must make show throw its runtime_error before the dialog appears: a missing
-    // folder, an empty mask, and a mask holding a path separator.
-    const struct {
-        std::string folder;
-        std::string mask;
-        const char* error;
-    } cases[] = {
-        {t.dir.str() + "/missing", "*.txt", "The specified path was not found"},
-        {t.dir.str(), "", "Invalid characters in search pattern"},
-        {t.dir.str(), "a/b", "Invalid characters in search pattern"},
-    };
-    for (const auto& c : cases) {
-        try {
-            t.form.show("run %s", c.folder, c.mask);
-            QFAIL("no error");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(QString(e.what()), QString(c.error));
-        }
-        // Checked after each throw, so an error never leaves the dialog on screen.
-        QVERIFY(!t.form.isVisible());
-    }
+    // Each case must make show throw its runtime_error before the dialog appears. Each has checks of
+    // its own, so a failure is reported at the line of its case. Visibility is checked after each
+    // throw, so an error never leaves the dialog on screen.
+
+    // A missing folder.
+    QCOMPARE(t.listingError(t.dir.str() + "/missing", "*.txt"),
+             QString("The specified path was not found"));
+    QVERIFY(!t.form.isVisible());
+
+    // An empty mask.
+    QCOMPARE(t.listingError(t.dir.str(), ""), QString("Invalid characters in search pattern"));
+    QVERIFY(!t.form.isVisible());
+
+    // A mask holding a path separator.
+    QCOMPARE(t.listingError(t.dir.str(), "a/b"), QString("Invalid characters in search pattern"));
+    QVERIFY(!t.form.isVisible());
 }
 
 void CommandTestDialogTest::tabOrderAndClosing() {
@@ -269,10 +302,10 @@
         // close(), as from the title bar, is refused while the dialog is open.
         t.form.close();
         QVERIFY(t.form.isVisible());
-        QVERIFY(t.runner.calls.empty());
+        QCOMPARE(t.commands(), QStringList());
         t.updateButton->click();
     });
-    QCOMPARE(t.form.show("run %s", t.dir.str(), "*.txt"), std::string("edited"));
+    QCOMPARE(t.answer("run %s", "*.txt"), QString("edited"));
     // Esc is Cancel: nothing comes back.
     testing::whenModal(&t.form, [&] {
         t.commandEdit->setText("edited again");
@@ -280,7 +313,7 @@
         QTest::keyClick(t.commandEdit, Qt::Key_Escape);
         QVERIFY(!t.form.isVisible());
     });
-    QCOMPARE(t.form.show("run %s", t.dir.str(), "*.txt"), std::string());
+    QCOMPARE(t.answer("run %s", "*.txt"), QString());
 }
 
 } // namespace quorandel::ui
